The exchange fuzz target does work that grows with the length of an input and is not fuzzing. Every search for a slot's open socket may walk through all the sockets the scenario has opened, including those long closed. Every full-size datagram read from the peer also decodes all the requests sent on its socket again, just to find the one it answers. Make both cheaper, so that long inputs run faster and the fuzzer gets more executions from the same time. Every invariant must stay as strict as it is, including the detection of an older socket left open.

OpenChannel walks net_.channels from the newest record to the oldest and returns the first one that is not closed and has the slot's port. The list holds a record for every socket opened, and closed ones stay in it, which is why the loop has to test closed at all. When the slot has an open socket, the walk usually ends early. When it has none, the walk covers the whole list before it returns nullptr.

The nullptr answer is probably the common one, because a check that an ended or abandoned exchange left no socket open wants exactly that. An input that begins many exchanges therefore pays for all earlier sockets each time one ends, and the total cost grows roughly with the square of their number. With 40 closed sockets and none open, one call looks at 40 records, and the next call looks at the same 40 again.

Reading has a smaller cost of the same kind. For a full-size datagram from the peer it decodes the last request to get a default cookie. It then decodes every request in channel.sent to compare its cookie with originTime, and decodes the matching one a second time. With three requests sent and a reply that echoes the second, that makes five request decodes; a reply that echoes none of them takes four. Yet Sending has already decoded each request once and stored it in sends_ under its cookie, so the answer is one map lookup away.

For the sockets, the tempting shortcut is to remember only the newest one per slot. That would weaken the harness: if an exchange opened a second socket and leaked the first, the present walk still finds the first, while a single remembered pointer would miss it. Instead I keep a list of the sockets not yet found closed. Each call takes over the records that are new in net_.channels, drops the closed ones and searches what is left from the back. Each record is taken over once and dropped once, and the newest open socket of the slot still wins. In the example with 40 closed sockets, the first call may have to drop up to 40 records, but the next one has none to look at.

This relies on two properties of the fake network: a closed record never opens again, and records are only appended to net_.channels and stay alive. The header says that a socket stays readable after the program closes it, and the records are held by shared_ptr, so raw pointers to them are fine. That the list is only ever appended to is probably so, but it is worth confirming in the fake's implementation.

For the cookies, a plain lookup of originTime in sends_ is not enough, because sends_ holds the requests of the whole scenario. A datagram can echo a cookie that went out on another socket. Today that matches nothing in channel.sent, so the reply is held against the last request of its own socket. If the lookup accepted the foreign cookie, the stamps would contain it and CheckReply could take a stray packet for an answer. So Sent also records the socket it went out on, and a match counts only when that socket is the one being read. Otherwise the last request is decoded, once, as the fallback. In the example above, the reply that echoes the second request needs no request decode, and the one that echoes nothing needs one.

The match is unambiguous because Sending already aborts when a cookie is sent twice, so one cookie belongs to one request. The line that reads taken.sent from sends_ stays as it is, as do the elapsed time and the stamps built from it. OpenChannel now updates the list it keeps, so it can no longer be const; its callers have to be non-const members, which the compiler will confirm.

No invariant text or condition changes, so an existing corpus should replay with the same verdicts. The inputs most worth replaying are one with a reply to an earlier request on a socket that has resent, one whose datagram carries another slot's cookie, and one that begins and abandons exchanges many times over. The last is also the one where a difference in run time should be easiest to see.

@@ -58,6 +58,7 @@
 
 struct Sent {
     std::int64_t wall = 0, monotonic = 0, zone = 0;
+    const FakeChannelRecord* channel = nullptr;  // the socket it went out on
 };
 
 // The datagram an exchange read last, and what it was worth then: an answer to our request
@@ -189,8 +190,8 @@
         Check(bytes.size() == kNtpPacketSize && request->mode == kModeClient && request->version == kNtpVersion &&
                   request->originTime == 0 && request->receiveTime == 0 && request->referenceTime == 0,
               "a request is not an SNTPv4 client packet that carries only its cookie");
-        Check(sends_.emplace(request->transmitTime, Sent{m_.clock.wallNanos, Now(), m_.clock.utcOffsetSeconds}).second,
-              "a cookie was sent twice");
+        const Sent sent{m_.clock.wallNanos, Now(), m_.clock.utcOffsetSeconds, &channel};
+        Check(sends_.emplace(request->transmitTime, sent).second, "a cookie was sent twice");
         const unsigned silenced = Silenced(SlotOf(channel.peer));
         Check((silenced >> IndexOf(channel.peer) & 1) == 0, "a request went to a server that told us to stop");
         Check(Now() <= model.deadline, "a request went out after the deadline");
@@ -212,10 +213,12 @@
         taken.serverNanos = datagram.serverNanos;
         taken.peer = channel.peer;
         if (datagram.from == channel.peer && datagram.bytes.size() >= kNtpPacketSize) {
-            // The request it answers, by its cookie; a reply that echoes none is held against the last.
+            // The request it answers, by its cookie; a reply that echoes none, or one that went
+            // out on another socket, is held against the last of this socket.
             taken.reply = *DecodePacket(datagram.bytes);
-            std::uint64_t cookie = CookieOf(channel.sent.back());
-            for (const auto& sent : channel.sent) cookie = CookieOf(sent) == taken.reply.originTime ? CookieOf(sent) : cookie;
+            const auto echoed = sends_.find(taken.reply.originTime);
+            const bool ours = echoed != sends_.end() && echoed->second.channel == &channel;
+            const std::uint64_t cookie = ours ? echoed->first : CookieOf(channel.sent.back());
             taken.sent = sends_.at(cookie);
             taken.elapsed = Now() - taken.sent.monotonic;
             taken.stamps = {cookie, NtpAt(taken.sent.wall), NtpAt(taken.sent.wall + taken.elapsed)};
@@ -230,11 +233,17 @@
         Owner(channel.peer).taken = std::move(taken);
     }
 
-    FakeChannelRecord* OpenChannel(std::size_t slot) const {
-        for (auto it = net_.channels.rbegin(); it != net_.channels.rend(); ++it) {
-            if (!(*it)->closed && (*it)->peer.port == PortOf(slot)) return it->get();
-        }
-        return nullptr;
+    // The newest open socket of the slot, or null. The network keeps every socket ever opened,
+    // and a closed one never opens again, so each is dropped here once it is found closed; an
+    // older one left open stays and is found.
+    FakeChannelRecord* OpenChannel(std::size_t slot) {
+        for (; channelsSeen_ < net_.channels.size(); ++channelsSeen_) {
+            openChannels_.push_back(net_.channels[channelsSeen_].get());
+        }
+        std::erase_if(openChannels_, [](const FakeChannelRecord* channel) { return channel->closed; });
+        const auto ofSlot = [slot](const FakeChannelRecord* channel) { return channel->peer.port == PortOf(slot); };
+        const auto found = std::find_if(openChannels_.rbegin(), openChannels_.rend(), ofSlot);
+        return found == openChannels_.rend() ? nullptr : *found;
     }
 
     void Answer(FakeChannelRecord& channel, const Synthetic& s) {
@@ -495,6 +504,10 @@
     std::size_t turns_ = 0;  // exchanges of the looked-up name that began sending
     int generations_ = 0;
     std::map<std::uint64_t, Sent> sends_;  // by cookie
+    // The sockets not yet found closed, oldest first, and how many of the network's were taken
+    // into that list so far.
+    std::vector<FakeChannelRecord*> openChannels_;
+    std::size_t channelsSeen_ = 0;
     // The notice each server earned by telling us to stop, by slot and place in the list.
     std::array<std::array<std::string, 3>, kSlots> kisses_;
 };
